The fontconfig tests can hide the very faults they are meant to catch. Whether a font is installed is asked through our own generated configuration, so if that configuration wrongly replaces an installed face, the face counts as missing and the test is skipped instead of failing. Installed must mean installed on the system, whatever our file says. Two more checks are wanted: fontconfig reports no error in our file, even on machines without Korean fonts, and Noto Serif CJK KR, Noto Sans CJK KR, NanumGothic and NanumMyeongjo each keep their own name wherever they are installed.

The weak point is installed(). It returns match(family) == family, and match() runs fc-match with FONTCONFIG_FILE pointing at the file we generate. So the question "does this machine have the font" is answered by the configuration under test. The tests then use that answer to decide whether to skip, which means a fault in the configuration can turn itself into a skip.

NanumGothicCoding shows this clearly. Suppose the font is present, but our file sends it to Noto Sans CJK KR. Under the present lines match("NanumGothicCoding") gives "Noto Sans CJK KR", installed() is false, and InstalledFacesAreUsedAsAsked skips with the message that fonts-nanum is not installed. If installed() is true, the first expectation has already been proved by the guard, because it repeats the same comparison. That expectation can therefore hardly fail at all, although it is the main point of the test.

The remedy is to ask the system without our file. installed() will run the same fc-match query with the same family format, but with FONTCONFIG_FILE unset. In the example above it then compares "NanumGothicCoding" with itself and returns true, the test goes on, and the expectation fails because match() still gives "Noto Sans CJK KR". On a machine that really lacks the font, fc-match names some other family, installed() is false, and the skip is as honest as its message.

I could use fc-list instead, but it would bring in a second tool and a different output shape, where a font with several family names needs parsing. Keeping fc-match and the first family name means that both sides of the comparison are produced in the same way. I unset the variable rather than simply leave it out of the command, because a developer's shell may already export one, and the child process would inherit it. The header says our file ends with the system's own configuration, so the default configuration is the fair thing to compare with.

A second gap is that match() sends standard error to /dev/null. If fontconfig rejects our file, its explanation is lost, and on a machine without the Noto or Nanum fonts the existing fontconfig tests skip, so a malformed file could pass unnoticed there. A check that only asks whether fontconfig reports an error in the file needs no particular font, just the fc-match tool the fixture already relies on. Its failure also shows fontconfig's own message, which is far more useful than an unexpected family name.

That check has to be narrow. Our file draws in the system configuration, and a machine may have its own faulty snippet there, or a cache directory that cannot be written. Neither is our fault. So I keep a line only when it contains "Fontconfig error" and also the name of our temporary file. A line such as Fontconfig error: "/tmp/tavrino-fonts-42.conf", line 3: mismatched tag is kept, while the same error naming another file is dropped. Warnings are left out on purpose, since they do not stop the file from being used and vary between fontconfig versions. The redirection order matters: standard error must be pointed at the pipe before standard output is thrown away.

With three different commands to run, the popen loop should exist once. I will let it become a small static helper that takes a command and returns what it prints, with match(), installed() and the error check on top of it. match() keeps its signature, its default format and its command text, so the expectations that call it get the same answers as before.

The other addition covers faces that the Nanum test leaves out. That test is guarded by NanumGothicCoding alone, so a machine with NanumMyeongjo but no coding font checks nothing. I add a test over Noto Serif CJK KR, Noto Sans CJK KR, NanumGothic and NanumMyeongjo, each checked wherever the system has it, and skipped as a whole only when none of the four is present. The two existing expectations stay unconditional after their guard, because making them depend on each font separately would loosen them.

The consequence to accept is that a run which used to skip may now fail, but only where fontconfig reports an error in our file, where the system has a font that our file replaces, or where a missing face goes to the wrong one. The header promises that missing faces are sent to installed fonts of the same kind, so a correct map should satisfy all of this. The map itself needs no change, and fontKind() is not involved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "pdf/FontMap.h"
@@ -43,8 +44,24 @@
 
     // fc-match's family for `face` under our file ("" when it fails).
     std::string match(const std::string& face, const std::string& format = "%{family[0]}") {
-        const std::string command = "FONTCONFIG_FILE='" + conf.string() + "' fc-match -f '" +
-                                    format + "' '" + face + "' 2>/dev/null";
+        return run("FONTCONFIG_FILE='" + conf.string() + "' fc-match -f '" + format + "' '" +
+                   face + "' 2>/dev/null");
+    }
+    // The lines in which fontconfig reports an error in our file ("" when there are none).
+    // Errors in the system's own configuration are not ours to judge.
+    std::string errorsInOurFile() {
+        // Standard error goes to the pipe; the match itself is thrown away.
+        std::istringstream messages(
+            run("FONTCONFIG_FILE='" + conf.string() + "' fc-match sans 2>&1 >/dev/null"));
+        std::string errors;
+        for (std::string line; std::getline(messages, line);)
+            if (line.find("Fontconfig error") != std::string::npos &&
+                line.find(conf.filename().string()) != std::string::npos)
+                errors += line + "\n";
+        return errors;
+    }
+    // Everything `command` prints ("" when it cannot be started).
+    static std::string run(const std::string& command) {
         std::string out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             std::array<char, 256> buffer{};
@@ -54,10 +71,20 @@
         }
         return out;
     }
-    bool installed(const std::string& family) { return match(family) == family; }
+    // Whether the system itself has `family`. Our file is kept out of the question: under it, an
+    // installed family that we wrongly replace would look like one that is missing.
+    bool installed(const std::string& family) {
+        return run("unset FONTCONFIG_FILE; fc-match -f '%{family[0]}' '" + family +
+                   "' 2>/dev/null") == family;
+    }
 
     fs::path conf;
 };
+
+TEST_F(FontconfigTest, FontconfigFindsNoErrorInOurFile) {
+    // Needs no particular font, so it also runs where the tests below are skipped.
+    EXPECT_EQ(errorsInOurFile(), "");
+}
 
 TEST_F(FontconfigTest, MissingKoreanFacesResolveToAnInstalledFontOfTheirKind) {
     if (!installed("Noto Serif CJK KR") || !installed("Noto Sans CJK KR"))
@@ -78,5 +105,16 @@
     EXPECT_EQ(match("NanumMyeongjo"), "NanumMyeongjo");
 }
 
+TEST_F(FontconfigTest, EachInstalledKoreanFaceKeepsItsOwnName) {
+    int checked = 0;
+    for (const char* face :
+         {"Noto Serif CJK KR", "Noto Sans CJK KR", "NanumGothic", "NanumMyeongjo"}) {
+        if (!installed(face)) continue;
+        ++checked;
+        EXPECT_EQ(match(face), face) << "our file replaces an installed face";
+    }
+    if (checked == 0) GTEST_SKIP() << "neither fonts-noto-cjk nor fonts-nanum is installed";
+}
+
 }  // namespace
 }  // namespace tavrino::docs
